Making a resource fork can go wrong when the data file's mark cannot be read. The failure counts as "no mark", so a fresh mark replaces whatever is there. For a file that may be written but not read, the call even succeeds, yet the new side-car is then judged unrelated to its file. Also, if marking the side-car fails, the data file keeps a fresh mark that belongs to no fork.

An unreadable mark should make the operation fail with the platform's error, and a failed attempt should leave the data file's mark as it was. Recognition of existing side-cars should not change.

The mark is what ties a side-car to its data file, so the code that makes a fork has to know for certain whether the data file already has one. At present MarkSidecar asks MarkOf, and MarkOf returns an empty string whenever getxattr does not deliver exactly kMarkSize bytes. "There is no mark", "there is something that is not a mark" and "the read failed" all come back as the same empty string. MarkSidecar takes that as permission to draw fresh random bytes and write them over the attribute with setxattr, whose flags of 0 allow replacement.

A data file with mode 0200, used by its owner without special privileges, shows the effect. On Linux, reading a user attribute needs read permission on the file and setting one needs write permission. So getxattr fails with EACCES, MarkOf gives an empty string, setxattr succeeds, and the side-car gets the same bytes. MarkSidecar answers 0. When SidecarOf then looks at the pair, na is -1 with EACCES, which is not the "no marks here" error, so same is false and the answer is Unrelated. The fork has just been made and is already disowned, and a later open for writing answers 792. If the file did have a good mark, it is gone, and a side-car carrying the old mark no longer matches.

The second weakness is the order of the two writes. The data file gets its fresh mark first and the side-car second. If the second write fails, for instance with ENOSPC, the caller gets an error but the data file has already been altered. That stray mark does little harm in itself, but a failed operation should leave the file as it found it.

The cause of the first problem is that the errno value is lost inside MarkOf. I can't change what MarkOf returns, because the copying code uses it as a plain string. So I put the read into a local helper, ReadMark, which returns 0 or an errno value and hands the bytes back through a pointer, in the same convention as SetMark and MarkSidecar. MarkOf becomes a thin wrapper that ignores the error, so its callers get what they get today. SidecarOf does the same read twice by hand, so it can use the helper as well, and the rule for what counts as a mark then stands in one place.

ReadMark has to sort the errors carefully. ENODATA means the attribute does not exist, so it becomes 0 with an empty string. ERANGE means the attribute is longer than the buffer, so it cannot be one of our marks. I treat it like an attribute that is too short: 0 with an empty string. Today a wrong-sized attribute is replaced when a fork is made, and that should go on working. Every other error is passed up, ENOTSUP included, because the callers give that one a meaning of its own.

In MarkSidecar, ENOTSUP on reading the data file returns 0 at once. The present code reaches the same answer by a longer way, since the setxattr on such a file system would normally fail with ENOTSUP too and be forgiven. Any other read error is returned before anything is written. For the mode 0200 file the result is now EACCES instead of 0, and its attribute is left alone. The open path already handles a non-zero result; whether it also deletes the side-car it has just made still has to be checked, though it probably does.

For the order, the side-car is marked first, and the data file only afterwards and only when the mark is new. The alternative is to keep the order and call removexattr after a failure, but that undo can itself fail, and it could not restore a wrong-sized attribute that had been replaced. With the side-car first there is nothing to undo: if its write fails, the data file has not been touched. If the data file's write fails, only the new side-car has changed.

SidecarOf keeps its answers. ENOTSUP from the data file, then from the side-car, still gives Own. Two equal marks of full size give Own, and everything else gives Unrelated, including a data file whose mark cannot be read. For a 12-byte attribute on the data file, getxattr fails with ERANGE today and the result is Unrelated; with ReadMark the string is empty and the result is the same. The comparison of strings replaces memcmp, so cstring gives way to the string header.

A test should cover both failures. Calling MarkSidecar with an unmarked file and a descriptor of -1 should return an error, and MarkOf of the file should still be empty; today it would hold 8 fresh bytes. As an unprivileged user, a marked file set to mode 0200 should give EACCES, and after read permission is restored its mark should be the old one. A plain success case should confirm that SidecarOf answers Own, and that a second fork for the same file reuses the existing mark.

@@ -12,7 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "FILE_internal.h"
 
@@ -25,6 +25,18 @@
 
 bool NoMarksHere(int error) { return error == ENOTSUP; }
 
+// Reads the mark of the file at path. 0 with *mark empty when the file has
+// none (an attribute of another size is not a mark); an errno value, and
+// *mark empty, when that cannot be told.
+int ReadMark(const std::string& path, std::string* mark) {
+  mark->clear();
+  char bytes[kMarkSize];
+  ssize_t n = ::getxattr(path.c_str(), kMarkName, bytes, sizeof bytes);
+  if (n < 0) return errno == ENODATA || errno == ERANGE ? 0 : errno;
+  if (n == static_cast<ssize_t>(kMarkSize)) mark->assign(bytes, kMarkSize);
+  return 0;
+}
+
 }  // namespace
 
 Sidecar SidecarOf(const std::string& dataPath, const std::string& sidecarPath) {
@@ -32,12 +44,11 @@
   if (::lstat(sidecarPath.c_str(), &st) != 0) return errno == ENOENT ? Sidecar::None : Sidecar::Unrelated;
   if (!S_ISREG(st.st_mode)) return Sidecar::Unrelated;
   if (::stat(dataPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Sidecar::Unrelated;
-  char a[kMarkSize], b[kMarkSize];
-  ssize_t na = ::getxattr(dataPath.c_str(), kMarkName, a, sizeof a);
-  if (na < 0 && NoMarksHere(errno)) return Sidecar::Own;
-  ssize_t nb = ::getxattr(sidecarPath.c_str(), kMarkName, b, sizeof b);
-  if (nb < 0 && NoMarksHere(errno)) return Sidecar::Own;
-  bool same = na == static_cast<ssize_t>(kMarkSize) && nb == na && std::memcmp(a, b, kMarkSize) == 0;
+  // A mark that cannot be read proves nothing: the side-car is left alone then.
+  std::string dataMark, sidecarMark;
+  if (NoMarksHere(ReadMark(dataPath, &dataMark))) return Sidecar::Own;
+  if (NoMarksHere(ReadMark(sidecarPath, &sidecarMark))) return Sidecar::Own;
+  bool same = !dataMark.empty() && dataMark == sidecarMark;
   return same ? Sidecar::Own : Sidecar::Unrelated;
 }
 
@@ -47,9 +58,9 @@
 }
 
 std::string MarkOf(const std::string& path) {
-  char mark[kMarkSize];
-  ssize_t n = ::getxattr(path.c_str(), kMarkName, mark, sizeof mark);
-  return n == static_cast<ssize_t>(kMarkSize) ? std::string(mark, kMarkSize) : std::string();
+  std::string mark;
+  ReadMark(path, &mark);
+  return mark;
 }
 
 int SetMark(int fd, const std::string& mark) {
@@ -59,8 +70,14 @@
 }
 
 int MarkSidecar(const std::string& dataPath, int sidecarFd) {
-  std::string mark = MarkOf(dataPath);
-  if (mark.empty()) {
+  // Only a file known to have no mark gets a new one; a mark that is there but
+  // cannot be read is never replaced.
+  std::string mark;
+  int e = ReadMark(dataPath, &mark);
+  if (NoMarksHere(e)) return 0;
+  if (e) return e;
+  bool isNew = mark.empty();
+  if (isNew) {
     char fresh[kMarkSize];
     for (size_t got = 0; got < kMarkSize;) {
       ssize_t n = ::getrandom(fresh + got, kMarkSize - got, 0);
@@ -71,10 +88,12 @@
       got += static_cast<size_t>(n);
     }
     mark.assign(fresh, kMarkSize);
-    if (::setxattr(dataPath.c_str(), kMarkName, mark.data(), mark.size(), 0) != 0)
-      return NoMarksHere(errno) ? 0 : errno;
   }
-  return SetMark(sidecarFd, mark);
+  // The side-car first, so that a failure leaves the data file as it was.
+  e = SetMark(sidecarFd, mark);
+  if (e || !isNew) return e;
+  if (::setxattr(dataPath.c_str(), kMarkName, mark.data(), mark.size(), 0) == 0) return 0;
+  return NoMarksHere(errno) ? 0 : errno;
 }
 
 }  // namespace tv::file
